The TwoResFramebuffer tests leave several documented limits unchecked. They should cover frustum ranges that run past a face, ranges at the smallest and largest resolutions, and cube-map resolutions right next to the 4096 limit. Requesting a resolution that is lowered to the current one should be shown to keep the ranges. Amortization and cloud history scale requests outside their allowed values need checks too, as does the range pushed before the newest one. A mistake in any of these would show up as wrong cloud coverage or a lost history, without a failing test. Existing checks stay.

The table for the integer frustum range holds cases whose corners stay between 0 and 1. Its last row is resolution 16 with all four components at 0.5, which gives (6, 6, 9, 9). That row confirms the widening by one and a half texels, but it says nothing about a range that crosses the edge of a face. The class promises to clamp to the face, so a range reaching beyond it is the more demanding input.

The arithmetic for the new rows follows the rule that the existing row already demonstrates. At resolution 16, the lower corner is 0.5 times 16 minus 1.5, which is 6.5 and is stored as 6. The upper corner is 9.5 and is stored as 9. For the range (0.5, -0.5, 1.5, 0.25) at resolution 64, the lower x is 30.5 and becomes 30, and the lower y is -33.5 and clamps to 0. The upper x is 97.5 and clamps to 64, and the upper y is 17.5 and becomes 17.

I want that mixed row as well as one that overshoots on all four sides. A row expecting (0, 0, 64, 64) also passes if the code simply returns the whole face whenever something is out of bounds. The mixed row shows that each corner is clamped separately. The row at resolution 32 serves a similar purpose inside the face: its four expected values, 6, 14, 17 and 25, all differ, so exchanged axes would be caught.

Resolutions 1 and 4096 belong in the same table, because that loop already sets the resolution and checks all six faces. At resolution 1, the margin is larger than the whole face, so the full range must still come out as (0, 0, 1, 1). At 4096, the range from 0.5 to 0.75 gives 2046.5 and 3073.5, which are stored as 2046 and 3073. These halves are exactly representable in a float, so the expectations do not depend on rounding luck.

The range history has a second reader, GetPreviousRange, which returns the range pushed before the newest one. It needs its own test, because the union returned by GetLastRange can hide an error. If one of the two ranges covers the other, the union equals the larger one, whichever slot it sits in. Pushing four different ranges and comparing after each push pins the order directly. After the first push the answer is the zero range, since nothing came before it, and after the second push it is (10, 20, 30, 40).

I push only into face 4 and then check that the other five faces still return the zero range. I deliberately do not assert the union after just two pushes. At that point one of its inputs is the initial zero range, and the contract does not say clearly whether an empty range should pull the lower corner to 0. The previous range has no such ambiguity.

For the cube-map resolution, the visible check requests 5000 and expects 4096. That would also pass if the limit were applied only well above 4096. Requesting 4095 must store 4095, and requesting 4097 must store 4096. Going through 4095 first also means that the second request is a real change of the stored value, not a repeat of it. The request for 96 that follows still starts from 4096, as it does today.

A related trap is a request that is lowered to the value already stored. The class documents that the comparison happens after the lowering, and that a real change resets every range. If the setter compared the raw 5000 with the stored 4096, every repeated call would look like a change and wipe the ranges. The compositor writes ranges every frame, so such a reset would probably appear as missing coverage, or as an unusable last range.

To pin this, I store a frustum range, a draw range and two history entries at the limit, and then request 4096, 4097 and 5000 in turn. All of them must leave the data alone. The frustum range from 0.25 to 0.75 must still give (1022, 1022, 3073, 3073). I do not assert what the ranges become after a genuine change of size, because the exact reset values are not spelled out and a test should not invent them.

Amortization is documented as a block size from 1 to 8, with other values clamped. The new cases request -3 and 0, which must both give 1, then the two limits themselves, and then 9 and 100, which must both give 8. I also read scale() from the amortization record, because code that draws the blocks probably uses that size and not only the getter. Its x and y must equal the stored amortization, and its z must be 1. The components are unsigned, so I convert the expected value to avoid a comparison of mixed signedness.

The cloud history scale accepts 1, 2 or 4. The new cases cover requests below, between and above these values: -1 and 0 give 1, 3 gives 2, and 5 and 8 give 4. The number of cells per texel in the amortization record has to agree each time. After one resolved frame, I repeat the same request and expect the history to still hold one frame. For 8, this shows that the request is compared as 4 and not as a different scale that would reset the history.

I keep these as small focused tests beside the related ones, and add only the resolution steps and the range rows to existing tests. Extending the long sequence test would make its resets harder to follow. Everything runs without a platform, so no textures are needed. The expectations come from the documented contract and the arithmetic above; the implementation of the setters still has to be checked against them by running the tests.

@@ -34,6 +34,14 @@
         {64, vec4(0.25f, 0.25f, 0.75f, 0.0f), uint4(0, 0, 0, 0)},
         {64, vec4(0.0f, 0.0f, 0.0f, 0.0f), uint4(0, 0, 0, 0)},
         {16, vec4(0.5f, 0.5f, 0.5f, 0.5f), uint4(6, 6, 9, 9)},
+        // Each component is widened on its own.
+        {32, vec4(0.25f, 0.5f, 0.5f, 0.75f), uint4(6, 14, 17, 25)},
+        // Past the face: clamped to its edges, corner by corner.
+        {64, vec4(-0.5f, -0.25f, 1.5f, 1.25f), uint4(0, 0, 64, 64)},
+        {64, vec4(0.5f, -0.5f, 1.5f, 0.25f), uint4(30, 0, 64, 17)},
+        // The smallest and the largest face.
+        {1, vec4(0.0f, 0.0f, 1.0f, 1.0f), uint4(0, 0, 1, 1)},
+        {4096, vec4(0.5f, 0.5f, 0.75f, 0.75f), uint4(2046, 2046, 3073, 3073)},
     };
     for (const Case& c : cases)
     {
@@ -65,6 +73,23 @@
     EXPECT_TRUE(SameRange(fb.GetLastRange(3), uint4(0, 0, 0, 0)));
 }
 
+TEST(TwoResFramebufferRanges, PreviousRangeIsTheOnePushedBeforeTheNewest)
+{
+    TwoResFramebuffer fb;
+    const uint4 pushes[] = {uint4(10, 20, 30, 40), uint4(5, 25, 35, 38), uint4(0, 0, 64, 64), uint4(1, 1, 2, 2)};
+    uint4 before;
+    for (const uint4& r : pushes)
+    {
+        fb.SetLastRange(4, r);
+        EXPECT_TRUE(SameRange(fb.GetPreviousRange(4), before));
+        before = r;
+    }
+    // The other faces saw no push.
+    for (int f = 0; f < 6; ++f)
+        if (f != 4)
+            EXPECT_TRUE(SameRange(fb.GetPreviousRange(f), uint4(0, 0, 0, 0))) << "face " << f;
+}
+
 TEST(TwoResFramebufferRanges, RangesAreStoredPerFace)
 {
     TwoResFramebuffer fb;
@@ -84,6 +109,10 @@
 {
     TwoResFramebuffer fb;
     fb.SetCubemapResolution(5000);
+    EXPECT_EQ(fb.GetCubemapResolution(), 4096);
+    fb.SetCubemapResolution(4095);
+    EXPECT_EQ(fb.GetCubemapResolution(), 4095);
+    fb.SetCubemapResolution(4097);
     EXPECT_EQ(fb.GetCubemapResolution(), 4096);
     fb.SetCubemapResolution(96);
     EXPECT_EQ(fb.GetCubemapResolution(), 96);
@@ -92,6 +121,25 @@
     EXPECT_EQ(fb.GetLightpassTexture(), nullptr);
     fb.InvalidateDeviceObjects();
     EXPECT_EQ(fb.GetCubemapResolution(), 0);
+}
+
+// The lowered value decides whether the resolution changes: at the limit, a larger request resets nothing.
+TEST(TwoResFramebufferResolution, RequestsLoweredToTheCurrentValueKeepTheRanges)
+{
+    TwoResFramebuffer fb;
+    fb.SetCubemapResolution(5000);
+    fb.SetCubeFrustumRange(1, vec4(0.25f, 0.25f, 0.75f, 0.75f));
+    fb.SetDrawRange(1, uint4(3, 4, 5, 6));
+    fb.SetLastRange(1, uint4(7, 8, 9, 10));
+    fb.SetLastRange(1, uint4(11, 12, 13, 14));
+    const int requests[] = {4096, 4097, 5000};
+    for (int n : requests)
+    {
+        fb.SetCubemapResolution(n);
+        EXPECT_TRUE(SameRange(fb.GetCubeIntegerFrustumRange(1), uint4(1022, 1022, 3073, 3073))) << n;
+        EXPECT_TRUE(SameRange(fb.GetDrawRange(1), uint4(3, 4, 5, 6))) << n;
+        EXPECT_TRUE(SameRange(fb.GetPreviousRange(1), uint4(7, 8, 9, 10))) << n;
+    }
 }
 
 TEST(TwoResFramebufferFrames, CompleteFrameValidatesTheWholeFaceAndKeepsTheFrameNumber)
@@ -113,6 +161,24 @@
     EXPECT_EQ(fb.GetAmortizationStruct().getFrameCount(), 1);
 }
 
+TEST(TwoResFramebufferFrames, AmortizationIsClampedToOneToEight)
+{
+    struct Case
+    {
+        int requested, stored;
+    } cases[] = {{-3, 1}, {0, 1}, {1, 1}, {8, 8}, {9, 8}, {100, 8}};
+    for (const Case& c : cases)
+    {
+        TwoResFramebuffer fb;
+        fb.SetAmortization(c.requested);
+        EXPECT_EQ(fb.GetAmortization(), c.stored) << c.requested;
+        const orvel::crossplatform::UInt3 block = fb.GetAmortizationStruct().scale();
+        EXPECT_EQ(block.x, unsigned(c.stored)) << c.requested;
+        EXPECT_EQ(block.y, unsigned(c.stored)) << c.requested;
+        EXPECT_EQ(block.z, 1u) << c.requested;
+    }
+}
+
 TEST(TwoResFramebufferFrames, DefaultsAndArrays)
 {
     TwoResFramebuffer fbs[3];
@@ -126,6 +192,25 @@
         EXPECT_EQ(fb.GetPixelOffset().y, 0.0f);
         EXPECT_FALSE(fb.IsLightpassTextureEmpty());
         EXPECT_EQ(fb.GetAmortization(), 1);
+    }
+}
+
+TEST(TwoResFramebufferHistory, TheScaleIsClampedToOneTwoOrFour)
+{
+    struct Case
+    {
+        int requested, stored;
+    } cases[] = {{-1, 1}, {0, 1}, {1, 1}, {2, 2}, {3, 2}, {4, 4}, {5, 4}, {8, 4}};
+    for (const Case& c : cases)
+    {
+        TwoResFramebuffer fb;
+        fb.SetCloudHistoryScale(c.requested);
+        EXPECT_EQ(fb.GetCloudHistoryScale(), c.stored) << c.requested;
+        EXPECT_EQ(fb.GetAmortizationStruct().temporalCells, c.stored) << c.requested;
+        // The same request again changes nothing and keeps the history.
+        fb.CompleteCloudHistoryFrame(vec3());
+        fb.SetCloudHistoryScale(c.requested);
+        EXPECT_EQ(fb.GetCloudHistoryFrames(), 1) << c.requested;
     }
 }
 
